The loader screen tests repeat their mechanics in nearly every case. The loops that run frames until a script global is set or a count is reached are spelled out each time. So is the capture of stderr, with a special exit when the program fails to start. Each frame's pixels are also copied into a structure that only the bar measurement reads, and "reported once" is checked in two different ways. Please remove this repetition so that each test shows what it checks. Keep every existing check at least as strict. A failed start under stderr capture should end the test and show the captured output.

The tests here all do the same three things: they start the program, run some frames, and look at the bar, at the script's globals or at what was written to stderr. The checks are specific to each test, but the steps around them are copied. I want to move those steps into the fixture without changing what is checked or how many frames run.

The frame loops come first. The main menu test and the world test both loop to at most 40 frames while `LuaGlobal("gOpened")` is still "nil", and the start loader test does the same with `gStartClosed`. The bad content test runs a fixed 30 frames and later a fixed 10. Two of these five loops collect bar widths and three throw the result away, but otherwise they differ only in the limit and the global.

One member function can cover all five. `RunFrames` takes the largest number of frames and, optionally, the name of a global that ends the run, and it returns the width of every frame it ran. The global is read before each frame, as in the present conditions, so a global that is already set still means that no frame runs. Without a name no global is read, which matches the two fixed loops. I considered separate functions for the two kinds of loop, but their bodies would be nearly identical.

Next is `Frame` itself. It reads a row of 1024 RGBA pixels into bytes, copies them into a vector of `LoaderPixel`, and returns that vector. Callers either hand it straight to `FilledWidth` or ignore it. The structure therefore exists only to carry three of the four channels from one function to the next. If `Frame` returns the filled width, the copy and the type can go, and `FilledWidth` can read the bytes directly.

The pixel arithmetic has to stay exact. Pixel x starts at byte x * 4, with red, green and blue in the first three bytes, which is how the copy reads them today. The black test beside the bar still uses pixel 100 and the sum limit of 30. The red test still wants red above 150, green below 130 and blue below 110, over the same inclusive range from `kLoaderGrooveLeft` to `kLoaderGrooveRight`.

Take a row that is black except for the first 64 groove pixels, which are (255, 99, 71). Today the copy gives 1024 `LoaderPixel` values, pixel 100 sums to 0, and the loop counts 64. Reading the bytes gives the same sum of 0 and the same count of 64. If pixel 100 is (200, 180, 120) instead, the sum is 500 and both versions return -1, which says that the row is not the loader's.

There is also the case where the window's context cannot be made current. The row is created with zero bytes, and the read is skipped. Today that becomes a row of black pixels and a width of 0, and reading the zero bytes directly gives 0 as well. I leave the GL lock, the read and the buffer swap alone, since the order of those calls matters to the loader thread.

The stderr capture is the second repeated step. Three times a test calls `CaptureStderr`, does some work, and calls `GetCapturedStderr`. The world test has to do more: if `StartProgram` fails fatally, it drains the capture by hand before returning, because otherwise the capture would still be active afterwards. The drained text is discarded, although it is probably the most useful clue to why the start failed.

A small template, `StderrOf`, takes a callable, runs it between the two capture calls and returns the text. A fatal assertion inside `StartProgram` only returns from that function, so control comes back through the helper and the capture is closed without a special branch. The callable runs the frames only when there is no fatal failure, and the test then asserts the same condition with the captured text attached. On a failed start the world test still stops before looking at the globals, and it now shows the output.

The bad content test has a weaker version of the same sequence: after `StartProgram` it runs its 30 frames without asking whether the start succeeded. If the start failed, those frames would run against a program that may be only partly set up. Using the same guard there closes that gap. It cannot affect a run in which the start succeeds, because the frames and the checks that follow are then the same as before.

I did consider an object that starts the capture in its constructor and releases it in its destructor. The text is needed while the test is still running, so such an object would need an explicit read as well as cleanup, and that is more machinery than three uses deserve. A callable also makes it plain which part of the test is captured. An exception thrown inside the run would leave the capture open, but that is equally true of the present lines.

The last repetition is the "once" check. For the broken picture the test compares `find` with `rfind` on `map/bad"`, and for load part 42 it searches again from one character past the first match. Both ask whether a text occurs once, but the reader has to work that out. `LoaderOccurrences` counts the matches that do not overlap, so both checks become a comparison with 1. I leave the plain presence and absence checks on `find`, since they already read clearly.

If the load part line appears twice, the present second search finds a position and fails, and the count of 2 fails as well. If `map/bad"` does not appear at all, the present `find` and `rfind` both give `npos`, so that comparison passes and only the neighbouring check for the "not a PNG file" line notices. The count is 0 there, so the new check fails by itself. With one occurrence both forms pass.

No separate test is needed for these helpers, because the existing cases exercise each of them. What they must continue to pin down is the growing bar that ends above 340, the world whose loop opens, the start loader's two globals, and the errors named once. The limits of 40, 30 and 10 frames stay at the call sites, where a reader can see how long each case is allowed to take. Everything added is private to this test's fixture or its anonymous namespace, so the program itself is untouched.

@@ -48,9 +48,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-struct LoaderPixel {
-    int r, g, b;
-};
+// How many times the part stands in the text, overlaps not counted.
+int LoaderOccurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -119,8 +124,9 @@
         TResourceManager::GetInstance()->SetTimeSource([this] { return mSliceClock += 30; });
     }
 
-    // One frame of the program: update, draw, the bar's row read back, the buffers swapped.
-    std::vector<LoaderPixel> Frame()
+    // One frame of the program: update, draw, the bar's row read back, the buffers swapped;
+    // the bar's FilledWidth on it.
+    int Frame()
     {
         TPlatformData* data = mBoot.GetPlatformData();
         data->HandleFrameUpdate(1.0f / 60.0f);
@@ -135,23 +141,42 @@
             TDisplay::ReleaseCurrentGLContext();
         }
         display->SwapBuffers();
-        std::vector<LoaderPixel> pixels;
-        for (size_t i = 0; i < 1024; ++i)
-            pixels.push_back({row[i * 4], row[i * 4 + 1], row[i * 4 + 2]});
-        return pixels;
-    }
-
-    // How many pixels of the groove show the bar's tomato red; -1 when the row is not the
-    // loader's (no black beside the bar).
-    static int FilledWidth(const std::vector<LoaderPixel>& row)
-    {
-        if (row[100].r + row[100].g + row[100].b > 30)
+        return FilledWidth(row);
+    }
+
+    // How many pixels of the groove show the bar's tomato red in a row of RGBA bytes; -1 when
+    // the row is not the loader's (no black beside the bar).
+    static int FilledWidth(const std::vector<unsigned char>& row)
+    {
+        const unsigned char* beside = &row[100 * 4];
+        if (beside[0] + beside[1] + beside[2] > 30)
             return -1;
         int filled = 0;
-        for (int x = kLoaderGrooveLeft; x <= kLoaderGrooveRight; ++x)
-            if (row[size_t(x)].r > 150 && row[size_t(x)].g < 130 && row[size_t(x)].b < 110)
+        for (int x = kLoaderGrooveLeft; x <= kLoaderGrooveRight; ++x) {
+            const unsigned char* pixel = &row[size_t(x) * 4];
+            if (pixel[0] > 150 && pixel[1] < 130 && pixel[2] < 110)
                 ++filled;
+        }
         return filled;
+    }
+
+    // Runs at most so many frames, ending early once the screens' script has set the global
+    // (when one is named); the bar's width on each frame.
+    std::vector<int> RunFrames(int most, const char* untilSet = nullptr)
+    {
+        std::vector<int> widths;
+        for (int frame = 0; frame < most && (!untilSet || LuaGlobal(untilSet) == "nil"); ++frame)
+            widths.push_back(Frame());
+        return widths;
+    }
+
+    // What is written to stderr during the run; a fatal failure in it still ends the capture.
+    template <class Run>
+    static std::string StderrOf(Run run)
+    {
+        testing::internal::CaptureStderr();
+        run();
+        return testing::internal::GetCapturedStderr();
     }
 
     // A global of the screens' script as text ("nil" when unset).
@@ -177,9 +202,7 @@
 {
     StartProgram(TUtils::kLoadMainMenu);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<int> widths;
-    for (int frame = 0; frame < 40 && LuaGlobal("gOpened") == "nil"; ++frame)
-        widths.push_back(FilledWidth(Frame()));
+    std::vector<int> widths = RunFrames(40, "gOpened");
     ASSERT_EQ(LuaGlobal("gOpened"), "menu") << "the loader handed over to the main menu";
 
     // The frame that started the menu drew it; the one before showed the full bar.
@@ -230,15 +253,12 @@
 
 TEST_P(LoaderWorldTest, LoadPartTwoOpensTheLoopOfTheCurrentWorld)
 {
-    testing::internal::CaptureStderr();
-    StartProgram(TUtils::kLoadLevel, GetParam().mWorld, GetParam().mLevel);
-    if (HasFatalFailure()) {
-        testing::internal::GetCapturedStderr();
-        return;
-    }
-    for (int frame = 0; frame < 40 && LuaGlobal("gOpened") == "nil"; ++frame)
-        Frame();
-    const std::string output = testing::internal::GetCapturedStderr();
+    const std::string output = StderrOf([this] {
+        StartProgram(TUtils::kLoadLevel, GetParam().mWorld, GetParam().mLevel);
+        if (!HasFatalFailure())
+            RunFrames(40, "gOpened");
+    });
+    ASSERT_FALSE(HasFatalFailure()) << output;
     EXPECT_EQ(LuaGlobal("gOpened"), GetParam().mOpened);
     EXPECT_EQ(output.find("ERROR: config/levels/pack"), std::string::npos) << output;
 }
@@ -253,8 +273,7 @@
 {
     StartProgram(-1);
     ASSERT_FALSE(HasFatalFailure());
-    for (int frame = 0; frame < 40 && LuaGlobal("gStartClosed") == "nil"; ++frame)
-        Frame();
+    RunFrames(40, "gStartClosed");
     EXPECT_EQ(LuaGlobal("gScenesCreated"), "true");
     EXPECT_EQ(LuaGlobal("gStartClosed"), "true");
     EXPECT_EQ(TUtils::GetInstance()->GetLoadPart(), TUtils::kNoLoadPart) << "the start loader has no load part";
@@ -267,31 +286,30 @@
     LoaderWrite(mAssets / "map/bad_anim.png", "not a picture either");
     LoaderWrite(mAssets / "map/bad_anim.xml", "<sequence name=\"bad_anim\"><img name=\"bad_anim\"/></sequence>");
     LoaderWrite(mAssets / "map/bad_doc.xml", "<unclosed>");
-    testing::internal::CaptureStderr();
-    StartProgram(TUtils::kLoadHiscores); // no hiscore screen in this folder
     std::vector<int> widths;
-    for (int frame = 0; frame < 30; ++frame)
-        widths.push_back(FilledWidth(Frame()));
-    const std::string output = testing::internal::GetCapturedStderr();
+    const std::string output = StderrOf([&] {
+        StartProgram(TUtils::kLoadHiscores); // no hiscore screen in this folder
+        if (!HasFatalFailure())
+            widths = RunFrames(30);
+    });
+    ASSERT_FALSE(HasFatalFailure()) << output;
     EXPECT_NE(output.find("ERROR: XML file map/bad_doc.xml"), std::string::npos) << output;
     EXPECT_NE(output.find("scripts/hiscore.lua"), std::string::npos) << output;
     EXPECT_GT(widths.back(), 340) << "loading still reaches 100 %";
     EXPECT_EQ(TUtils::GetInstance()->GetLoadPart(), TUtils::kNoLoadPart);
 
     // A part with no screen at all: one error, and the loader stays.
-    testing::internal::CaptureStderr();
-    TUtils::GetInstance()->SetLoadPart(42);
-    TWindowManager::GetInstance()->GetScript()->DoLuaString(str("SwapToModal('scripts/loader.lua')"));
-    for (int frame = 0; frame < 10; ++frame)
-        Frame();
-    const std::string none = testing::internal::GetCapturedStderr();
+    const std::string none = StderrOf([this] {
+        TUtils::GetInstance()->SetLoadPart(42);
+        TWindowManager::GetInstance()->GetScript()->DoLuaString(str("SwapToModal('scripts/loader.lua')"));
+        RunFrames(10);
+    });
     // The broken picture was loaded for the screen that is left, and nothing asked for it: it is
     // named as that screen is left, once.
     EXPECT_EQ(output.find("map/bad\""), std::string::npos) << output;
     EXPECT_NE(none.find("ERROR: picture \"map/bad\": not a PNG file"), std::string::npos) << none;
-    EXPECT_EQ(none.find("map/bad\""), none.rfind("map/bad\"")) << none;
+    EXPECT_EQ(LoaderOccurrences(none, "map/bad\""), 1) << none;
     EXPECT_NE(none.find("ERROR: Load part 42 has no screen to start."), std::string::npos) << none;
-    EXPECT_EQ(none.find("ERROR: Load part 42", none.find("ERROR: Load part 42") + 1), std::string::npos)
-        << "reported once";
-    EXPECT_GT(FilledWidth(Frame()), 340);
-}
+    EXPECT_EQ(LoaderOccurrences(none, "ERROR: Load part 42"), 1) << "reported once";
+    EXPECT_GT(Frame(), 340);
+}
